The virtual_oss status report is not read consistently. If anything containing a colon precedes a label on a line, the sample rate, width or channel count is taken from the wrong spot and usually comes out as 0, while a device name on such a line is found correctly. Device names also keep tabs before them and blanks after them, so an existing node is shown as missing. Numbers should come from the text right after their own label, and reported device names should carry no surrounding blanks. Well-formed reports must give the same status as today.

The parser has two different ideas of where a value starts. Device names go through value_after_label, which finds the label and takes what follows it. Numbers go through integer_after_label, which uses the label only to decide whether the line matters, and then hands the whole line to integer_after_colon. That function starts reading after the first colon in the line, whichever colon that is.

While the label opens the line, the two ideas agree, because the first colon is the one that ends the label. They diverge as soon as a colon comes earlier. The label search accepts a match anywhere in the line, so the code already tolerates a prefix. It is the number that then goes wrong, silently, since a failed read simply leaves value at 0.

Take the line "vdsp.ctl: Sample rate: 48000 Hz". Today integer_after_label finds "Sample rate:" and calls integer_after_colon, which starts behind "vdsp.ctl:", skips the blank and meets an "S". The status gets a rate of 0. A prefix such as "12:30 " is worse, because the rate becomes 30, which looks like a real reading. When reading starts after the label, both lines give 48000.

The device names have a smaller problem of their own. value_after_label skips only spaces at the front and keeps everything to the end of the line. For "Output device name: /dev/dsp0 " with a trailing space, status.play becomes "/dev/dsp0 " including that space. query_virtual_oss_status then passes exactly this string to path_exists, which almost certainly finds nothing, so play_ok is false although /dev/dsp0 is there. A tab between the label and the path has the same effect.

I want one rule for where a value begins, so I put the label search in position_after_label, which returns the index just past the label or npos. The integer reader then takes a start index instead of searching for a colon. Its loop over blanks, its handling of a plus sign and its from_chars call can stay as they are, so "no digits" and overflow still give 0, and a negative number still reads as negative.

The narrowest fix would be to let integer_after_label compute the right offset and leave the rest alone. That cures the numbers, but the knowledge of the report stays spread out: the labels sit in the parse loop, and the pairing of play with play_ok and capture with capture_ok sits in the query. Since both halves need touching anyway, I prefer to state that knowledge once, as two small tables.

number_fields pairs each numeric label with an int member of VirtualOssStatus, and device_fields pairs each device label with its name member and its presence flag. Pointers to members fit here because the status is a plain struct and the header keeps its shape. The tables are constexpr arrays in the unnamed namespace, so nothing outside gains a new symbol. A single table with a type tag would need a branch and an unused column for most rows, which is harder to read than two short tables.

read_report_line walks both tables for one line. I keep the present overwrite behaviour: each match assigns its member, so when a label occurs on several lines the last one decides. Within a single line, find returns the first occurrence of the label, as it does now for the device names. The order of the tables does not influence the parse, because every row writes to a different member.

For the device names, read_report_line applies trim_text to the remainder of the line. It removes ASCII blanks at both ends, which covers the leading tab and the trailing space together. It does not cut at the first inner blank. A name followed by other words therefore keeps those words, as today. Cutting there would be a guess about the report format, and it would damage a path that contains a space.

The tempting alternative is to make value_after_label itself trim. That function is declared in the header and the tests call it directly, and its own comment says that only spaces are skipped and trailing text is kept. I leave its result exactly as it is and let it share only the label search. An absent label still leaves out untouched, and a line that ends at the label still gives an empty string.

In query_virtual_oss_status the two presence checks become a loop over device_fields. An empty name is still rejected before path_exists is asked, and the playback row comes first in the table, so the nodes are tested in the same order as now. This matters a little because path_exists can be replaced by a hook, and a hook that records its calls should see no new sequence.

Callers should notice only the corrected values. The FreeBSD backend returns query_virtual_oss_status directly, so a prefixed line now yields the true rate, width and channel count there, and play and capture arrive without surrounding blanks. The routing helper uses the backend's status for its control node, which this work does not touch. A report with labels at the start of the line and clean names produces the same status under both versions.

The cost is negligible. Each line is searched for the same five labels as before. The numeric labels are now converted to a std::string for each search, which value_after_label already does for its own label, and the report is probably only a handful of lines read after running an external program.

A test should pin the prefixed number, with "vdsp.ctl: Sample rate: 48000 Hz" giving 48000 and similar lines for width and channels. Another should feed an output name with a tab before it and a space after it, with a path hook that accepts only the control device and the exact "/dev/dsp0", and expect play_ok to be true. The same pair is worth having for the input name and capture_ok. Two further cases guard what must not move: a label without digits still gives 0, and a repeated label still takes its last value.

@@ -3,7 +3,8 @@
  * the control command's report is parsed line by line into a VirtualOssStatus, and the play and
  * capture nodes are checked only after a report is recognised. set_virtual_oss_device gets its
  * control node from the backend's status, checks the target node, and then runs the routing
- * command.
+ * command. The report's labels, and the status members they fill, stand in number_fields and
+ * device_fields.
  */
 #include "shell/audio/virtual_oss.hpp"
 
@@ -16,13 +17,18 @@
 namespace zd_audio {
 namespace {
 
-// The integer after the line's first ":", read as atoi does: leading blanks
+// Where the text after the label starts in the line, or npos when the line does not hold the
+// label. The label may appear anywhere in the line; its first occurrence counts.
+std::size_t position_after_label(const std::string& line, const std::string& label)
+{
+    const std::size_t at = line.find(label);
+    return at == std::string::npos ? at : at + label.size();
+}
+
+// The integer at `start` in the line, read as atoi does: leading blanks
 // and a sign allowed, 0 when no digits follow.
-int integer_after_colon(const std::string& line)
+int integer_from(const std::string& line, std::size_t start)
 {
-    // When the line has no ':', find gives npos and adding 1 wraps it to 0, so reading starts at
-    // the beginning of the line.
-    std::size_t start = line.find(':') + 1;
     while (start < line.size() && is_ascii_blank(line[start]))
         ++start;
     // from_chars accepts '-' but not '+', so a plus sign is skipped here first. With no digits, or
@@ -34,13 +40,31 @@
     return value;
 }
 
-void integer_after_label(const std::string& line, const char* label, int& out)
-{
-    // The label may appear anywhere in the line; every match overwrites out, so the last matching
-    // line wins.
-    if (line.find(label) != std::string::npos)
-        out = integer_after_colon(line);
-}
+// A number of the report and the status member it fills.
+struct NumberField {
+    const char* label;
+    int VirtualOssStatus::*value;
+};
+
+// A device of the report: the status member for its name and the one that tells whether its node
+// exists.
+struct DeviceField {
+    const char* label;
+    std::string VirtualOssStatus::*name;
+    bool VirtualOssStatus::*present;
+};
+
+constexpr NumberField number_fields[] = {
+    {"Sample rate:", &VirtualOssStatus::rate},
+    {"Sample width:", &VirtualOssStatus::bits},
+    {"Sample channels:", &VirtualOssStatus::ch},
+};
+
+// The nodes are checked in this order.
+constexpr DeviceField device_fields[] = {
+    {"Output device name:", &VirtualOssStatus::play, &VirtualOssStatus::play_ok},
+    {"Input device name:", &VirtualOssStatus::capture, &VirtualOssStatus::capture_ok},
+};
 
 // An empty path is returned at once, untested. When no fallback exists either, the configured path
 // is returned so the status shows what was asked for.
@@ -53,6 +77,23 @@
             return fallback;
     }
     return configured;
+}
+
+// Stores what one line of the report says. Every match overwrites its member, so the last matching
+// line wins.
+void read_report_line(const std::string& line, VirtualOssStatus& status)
+{
+    for (const NumberField& field : number_fields) {
+        const std::size_t start = position_after_label(line, field.label);
+        if (start != std::string::npos)
+            status.*field.value = integer_from(line, start);
+    }
+    for (const DeviceField& field : device_fields) {
+        const std::size_t start = position_after_label(line, field.label);
+        // Blanks around the name would make the check of its node fail; inner ones are kept.
+        if (start != std::string::npos)
+            status.*field.name = trim_text(line.substr(start));
+    }
 }
 
 }  // namespace
@@ -72,8 +113,10 @@
     if (run_command({options.virtual_oss_cmd, status.ctl}, output, exit_status))
         parse_virtual_oss_info(output, status);
     if (status.running) {
-        status.play_ok = !status.play.empty() && path_exists(status.play);
-        status.capture_ok = !status.capture.empty() && path_exists(status.capture);
+        for (const DeviceField& field : device_fields) {
+            const std::string& name = status.*field.name;
+            status.*field.present = !name.empty() && path_exists(name);
+        }
     }
     return status;
 }
@@ -114,11 +157,7 @@
         return;
     status.running = true;
     for (const std::string& line : split_lines(text)) {
-        integer_after_label(line, "Sample rate:", status.rate);
-        integer_after_label(line, "Sample width:", status.bits);
-        integer_after_label(line, "Sample channels:", status.ch);
-        value_after_label(line, "Output device name:", status.play);
-        value_after_label(line, "Input device name:", status.capture);
+        read_report_line(line, status);
     }
 }
 
@@ -129,11 +168,9 @@
 
 void value_after_label(const std::string& line, const char* label, std::string& out)
 {
-    const std::string needle(label);
-    const auto at = line.find(needle);
-    if (at == std::string::npos)
+    std::size_t start = position_after_label(line, label);
+    if (start == std::string::npos)
         return;
-    std::size_t start = at + needle.size();
     // Only spaces are skipped, not tabs, and trailing text is kept.
     while (start < line.size() && line[start] == ' ')
         ++start;
